The pointer filter tests leave several documented rules unchecked. No case has the tablet pressing while the mouse is down, or one device pressing twice. The distance rows for a mouse press after a tablet release would also pass if the distance were measured as a straight line, or if opposite offsets cancelled out. Please cover these rules, along with a pen that lifts away from where it landed, presses that follow a mouse release, and cancelling both during and after a pen contact. A wrong answer here means a doubled or lost stroke, so the tests should catch it.

The filter promises a small state table: with no device down a press is taken, unless it is a mouse press that echoes the last tablet release, and with either device down any press is dropped. An echo is a mouse press within 10 ms and 2 px of the tablet's release, where the distance is the sum of both axes. I want the tests to pin that contract down. At present, several wrong implementations would satisfy them.

The distance is the clearest weakness. The row "10 ms, 2 px" uses the offset (1, -1) and expects a dropped press, and the row "3 px" uses (2, 1) and expects a taken one. Measured as a straight line, these offsets are about 1.41 and 2.24 long, so a limit of 2 separates them just as the sum of both axes does. The rows therefore cannot tell the two measures apart.

The offset (1.5, 1) does tell them apart. Its straight-line length is about 1.80, which would make the press an echo, while the sum is 2.5, which puts it outside the limit. Today no row asks about such an offset, so a filter with the wrong measure passes unnoticed. With a row that expects the press to be taken, that filter fails.

Signs have the same problem. If the two components were added without taking absolute values, (1, -1) would give 0 and (2, 1) would give 3, and both present rows would still pass. The offset (3, -2) gives 1 when the signs cancel and 5 when they do not, so expecting a taken press exposes the mistake. I also add (0, -2), which lies exactly on the limit along one axis. It has to be dropped, because (1, -1) already shows that a sum of 2 counts as close.

The body of mouseAfterTablet checks only what press returns for the mouse. A filter could return false and still record the mouse as down, which would block the pen afterwards. I therefore also compare isDown for the mouse, and the result of a release 20 ms after the press, with taken. For the row "11 ms" all three values are true, and for "at once, same place" all three are false. Since the checks sit in the shared body, every row gets them, including the new ones.

That body also presses and releases the pen at (50, 50), so it cannot show which of the two positions the echo is measured from. A real stroke usually ends somewhere else. I add a case where the pen lands at (50, 50) and lifts at (90, 90). A mouse press at (90, 90) 2 ms after the release must be dropped, and one at (50, 50) 4 ms after the release must be taken. A filter that remembers the position of the press would get both answers wrong.

This case deserves its own function rather than another column in the data table. An extra column would force every existing row to state a release position that matters to only one of them. The order inside the function is also safe: the dropped press begins no contact, so the second press is judged with no device down.

For the states with a device down, the opposite pairing of secondDeviceIsDroppedWhileTheFirstIsDown is missing. The pen might plausibly be given precedence over the mouse, but the filter's contract says that whichever device came first keeps the contact. The new case presses the mouse at 100, expects the pen's press at 101 and its release at 102 to be dropped, and then expects the mouse to be still down and its release at 103 to be taken.

A repeated press by the same device is a separate rule, because a filter that compares only devices might accept it. I run that case for the tablet and the mouse with a fresh filter each time, so that a tablet release cannot influence the mouse round. The first release must end the contact and the second must be refused, since the filter remembers one contact and does not count presses. A plain loop over the two values is enough, and it avoids making PointerDevice a data column, which might need a metatype declaration depending on the Qt version.

The echo rule belongs to the tablet's release alone. The neighbouring test shows that a pen press after a pen release is taken, but a filter that remembered the release of any device would wrongly swallow a fast second mouse click. The new case releases the mouse at 1000, expects a mouse press at 1001 to be taken, releases it at 1002, and expects a pen press at 1003 to be taken as well. All of these happen at the same position, so neither time nor distance can excuse a wrong answer.

Cancelling has two sides that the present mouse-only test does not reach. If a pen contact is cancelled, there has been no tablet release, so a mouse press 1 ms later at the same position is a genuine contact and must be taken. If cancel comes after the pen has lifted, there is no contact to forget, and cancel() resets only m_down, so the remembered release must keep working. A mouse press 2 ms after that release is still dropped, and one 11 ms after it is taken.

I leave some questions out on purpose. After a cancelled pen contact, a late pen release is refused, but whether it also counts as the start of an echo is not settled by the contract, so I assert nothing about it. The same goes for mouse stamps more than 10 ms earlier than the release: the existing row covers 3 ms, and I do not want a test to decide the rest. The existing checks stay as they are, and the filter itself does not need to change.

@@ -18,11 +18,17 @@
 private slots:
     void contactBeginsAndEnds();
     void secondDeviceIsDroppedWhileTheFirstIsDown();
+    void tabletIsDroppedWhileTheMouseIsDown();
+    void secondPressOfTheSameDeviceIsDropped();
     void mouseAfterTablet_data();
     void mouseAfterTablet();
     void tabletAfterTabletIsTaken();
+    void echoIsMeasuredFromTheReleasePosition();
+    void mouseReleaseHoldsNoPressBack();
     void droppedPressHasNoRelease();
     void cancelledContactIsForgotten();
+    void cancelledTabletContactHasNoEcho();
+    void cancelAfterTabletReleaseKeepsTheEcho();
 };
 
 namespace {
@@ -67,6 +73,30 @@
     QVERIFY(!filter.release(mouse({5, 5}, 102)));
     QVERIFY(filter.isDown(PointerDevice::Tablet));
     QVERIFY(filter.release(pen({5, 5}, 103)));
+}
+
+void tst_PointerFilter::tabletIsDroppedWhileTheMouseIsDown()
+{
+    PointerFilter filter;
+    QVERIFY(filter.press(mouse({5, 5}, 100)));
+    // The pen has no precedence: the device that came first keeps the contact.
+    QVERIFY(!filter.press(pen({5, 5}, 101)));
+    QVERIFY(!filter.release(pen({5, 5}, 102)));
+    QVERIFY(filter.isDown(PointerDevice::Mouse));
+    QVERIFY(filter.release(mouse({5, 5}, 103)));
+}
+
+void tst_PointerFilter::secondPressOfTheSameDeviceIsDropped()
+{
+    for (const PointerDevice device : {PointerDevice::Tablet, PointerDevice::Mouse}) {
+        PointerFilter filter;
+        QVERIFY(filter.press(at(device, {5, 5}, 100)));
+        QVERIFY(!filter.press(at(device, {5, 5}, 101)));
+        QVERIFY(filter.isDown(device));
+        // Presses are not counted: the first release ends the contact, the second has none to end.
+        QVERIFY(filter.release(at(device, {5, 5}, 102)));
+        QVERIFY(!filter.release(at(device, {5, 5}, 103)));
+    }
 }
 
 void tst_PointerFilter::mouseAfterTablet_data()
@@ -80,6 +110,11 @@
     QTest::addRow("10 ms, 2 px") << 10 << QPointF(1, -1) << false;
     QTest::addRow("11 ms") << 11 << QPointF(0, 0) << true;
     QTest::addRow("3 px") << 5 << QPointF(2, 1) << true;
+    // The distance is the sum of both axes: neither the straight line, which is about 1.8 px for
+    // (1.5, 1), nor a sum in which opposite signs cancel out.
+    QTest::addRow("2 px along one axis") << 5 << QPointF(0, -2) << false;
+    QTest::addRow("2.5 px, shorter in a straight line") << 5 << QPointF(1.5, 1) << true;
+    QTest::addRow("5 px, opposite signs") << 5 << QPointF(3, -2) << true;
     // A mouse stamp of 997, earlier than the release, still counts as close in time and is
     // dropped.
     QTest::addRow("stamped just before") << -3 << QPointF(0, 0) << false;
@@ -94,6 +129,9 @@
     QVERIFY(filter.press(pen({50, 50}, 900)));
     QVERIFY(filter.release(pen({50, 50}, 1000)));
     QCOMPARE(filter.press(mouse(QPointF(50, 50) + offset, quint64(1000 + elapsed))), taken);
+    // Only a press that is taken begins a contact, and only then is there one to end.
+    QCOMPARE(filter.isDown(PointerDevice::Mouse), taken);
+    QCOMPARE(filter.release(mouse(QPointF(50, 50) + offset, quint64(1020 + elapsed))), taken);
 }
 
 void tst_PointerFilter::tabletAfterTabletIsTaken()
@@ -104,6 +142,28 @@
     // Only a mouse press is held back after a tablet release; another tablet press 1 ms later is
     // taken.
     QVERIFY(filter.press(pen({50, 50}, 1001)));
+}
+
+void tst_PointerFilter::echoIsMeasuredFromTheReleasePosition()
+{
+    PointerFilter filter;
+    QVERIFY(filter.press(pen({50, 50}, 900)));
+    QVERIFY(filter.release(pen({90, 90}, 1000)));
+    // The pen lifted away from where it landed: a mouse press is an echo where the pen lifted, not
+    // where it landed.
+    QVERIFY(!filter.press(mouse({90, 90}, 1002)));
+    QVERIFY(filter.press(mouse({50, 50}, 1004)));
+}
+
+void tst_PointerFilter::mouseReleaseHoldsNoPressBack()
+{
+    PointerFilter filter;
+    QVERIFY(filter.press(mouse({50, 50}, 900)));
+    QVERIFY(filter.release(mouse({50, 50}, 1000)));
+    // Only a tablet release has an echo, so the next press of either device is taken at once.
+    QVERIFY(filter.press(mouse({50, 50}, 1001)));
+    QVERIFY(filter.release(mouse({50, 50}, 1002)));
+    QVERIFY(filter.press(pen({50, 50}, 1003)));
 }
 
 void tst_PointerFilter::droppedPressHasNoRelease()
@@ -128,5 +188,26 @@
     QVERIFY(filter.press(mouse({5, 5}, 140)));
 }
 
+void tst_PointerFilter::cancelledTabletContactHasNoEcho()
+{
+    PointerFilter filter;
+    QVERIFY(filter.press(pen({5, 5}, 100)));
+    filter.cancel();
+    // The tablet never released, so the mouse press 1 ms later is a contact of its own.
+    QVERIFY(filter.press(mouse({5, 5}, 101)));
+    QVERIFY(filter.isDown(PointerDevice::Mouse));
+}
+
+void tst_PointerFilter::cancelAfterTabletReleaseKeepsTheEcho()
+{
+    PointerFilter filter;
+    QVERIFY(filter.press(pen({50, 50}, 900)));
+    QVERIFY(filter.release(pen({50, 50}, 1000)));
+    // No contact is left to forget, and the release still holds back the mouse for 10 ms.
+    filter.cancel();
+    QVERIFY(!filter.press(mouse({50, 50}, 1002)));
+    QVERIFY(filter.press(mouse({50, 50}, 1011)));
+}
+
 QTEST_GUILESS_MAIN(tst_PointerFilter)
 #include "tst_pointerfilter.moc"
